The URL state machine in run_parser spells out the same steps by hand in many states. The test for the end of an authority or path segment, the start of a query or fragment, the storing of a parsed host and the copying of the base's host each appear several times. A query or fragment state entered without its empty string would dereference an empty optional, and only convention prevents that today. Please restructure the parser so that each of these shared steps is defined in one place. Parsed results and failure texts must stay exactly as they are.

run_parser is one loop around a switch over State, and several states do the same work with their own copy of the code. What worries me is the number of copies that have to agree, since I see no wrong result in them. The language does not tie the copies together, so a later correction to one of them can easily miss the others.

The most delicate repeated step is the move into the query or fragment state. The query state ends with append_encoded(*url.query, ...), and it dereferences the optional without a check. Every state that moves there therefore has to assign std::string() to url.query first. The same pair of statements for fragment stands in no_scheme, relative, file, path_start, path, opaque_path and query. The comment at the top of the file states the rule, but each state has to remember it.

The second repeated step is the boundary test. The authority, host, port and path states all compare c with k_eof, '/', '?' and '#', and also accept a backslash when url.is_special() is true. The path state then repeats the slash half of that test to compute its slash flag, and the relative state has the same slash half. The file_host state writes a variant with an unconditional backslash, which is equivalent there because the scheme is already "file", which is a special scheme.

The third is storing a host. The host state contains the sequence twice: parse_host, return the error, assign host_type, move the text, clear the buffer. One copy serves a ':' and the other serves the end of the authority. file_host has a third copy with an added rule that turns "localhost" into an empty host. Next to these, the file state and file_host each write out the two statements that make a host empty.

I want one definition for each of these steps, with the switch still deciding which state comes next. A class with one member function per state would also remove the repetition. However, it would move every line of the machine and make the result much harder to check against the present behaviour. The function already uses small lambdas such as copy_authority for shared work, so extending that habit is the smaller step.

The steps that read or change parser locals become lambdas beside copy_authority. is_slash accepts '/' and, for special schemes, a backslash. ends_part adds k_eof, '?' and '#' to that. enter_query_or_fragment assigns the empty string and the state together and returns whether it did so. For any byte other than '?' and '#', including k_eof, it changes nothing and returns false, so a state can call it first and then handle what remains.

Storing a host needs only the Url and the collected text, so it fits a free function, store_host, returning Result<void>. It passes !url.is_special() to parse_host, as the host state does now. file_host passes false today, and the two agree because "file" is special. The "localhost" rule moves into store_host under a check for the scheme "file", so "http://localhost/" still keeps its host as a domain name.

The two branches of the host state can then become one, but they differ in a detail that has to survive. Before a ':', an empty buffer is refused for any scheme. At the end of the authority, it is refused only for special schemes. With "foo://:80" the host state sees ':' with an empty buffer, and the present code returns "invalid URL: no host". The merged condition tests c == ':' || url.is_special() for an empty buffer, so it returns the same text.

With "foo:///x" the host state sees '/' with an empty buffer instead. Neither half of that condition holds, so the text goes on to parse_host as an opaque host, as it does today. The step back with --p must stay limited to this end-of-authority case. A ':' is consumed, whereas a '/', '?' or '#' still has to be seen by path_start.

In path_start the difference between scheme kinds matters as well. For "foo://h?q" the state sees '?', and the present code sets url.query to an empty string and moves to State::query without creating a path segment. The new form reaches the same state through enter_query_or_fragment and leaves the switch. For "http://h?q" the special scheme goes to State::path and steps back, so the path state adds an empty segment before it handles the '?'. That order is kept because is_special() is tested before anything is entered.

Once a slash is ruled out, the relative and file states both copy the path and query from the base before they look at the byte any further. A '?' then replaces the query, a '#' keeps it, the end keeps it, and any other byte resets it. Since enter_query_or_fragment assigns only the part it enters, calling it after the copy gives the same four outcomes. The remaining condition, c != k_eof, still guards the reset, so an empty reference keeps the base's query.

Copying a host from a base needs some care. The file and file_slash states take only host_type and host, while copy_authority also takes the user name, password and port. I add copy_host for the narrower step and let copy_authority call it. Using copy_authority in the file states would probably give the same values for parsed bases, but Url is a plain public struct, and a base filled in by hand could then behave differently.

Two comments need to follow the code. The one in the relative state explains that the scheme comes first because of a backslash test on the next line, and that test now sits in is_slash. The one at the top of the file says that callers must prepare the query or fragment string, and this now happens as part of entering the state. The dependency on the scheme remains, since is_slash, ends_part and store_host all ask is_special(), so that warning has to stay and name them.

Exact results matter outside this file. The update code resolves feed links against a base URL and fetches the text that href() returns, so a small drift in the output would change an address. The useful tests are those around the merged branches: "foo://:80" and "http://?q" refused with their present text, "foo://h?q" and "foo://h#f" with an empty path, "file://localhost/x" with an empty host, and a backslash ending the host only under a special scheme. References of "", "?x" and "#x" against a base with a query pin down the inheritance rules.

@@ -21,7 +21,9 @@
 // states until it has handled the end marker k_eof. Host text goes through parse_host, which
 // chooses between IPv6, opaque, IPv4 and domain forms; path text is split into segments and
 // escaped on the way. The states depend on order: the scheme must be set before is_special() is
-// asked, and query or fragment must be given an empty string before its state is entered.
+// asked, whether directly or through store_host, is_slash or ends_part. The query and fragment
+// states append to a string that must exist, so they are entered only through
+// enter_query_or_fragment, which creates it.
 // Url::href joins the stored parts again without further escaping.
 constexpr int k_eof = -1;
 
@@ -484,6 +486,29 @@
     if (!url.path.empty()) url.path.pop_back();
 }
 
+// ---- storing a host --------------------------------------------------------
+
+// An empty host is not the same as none: Url::href still writes the "//" for it.
+void store_empty_host(Url& url) {
+    url.host_type = HostType::empty;
+    url.host.clear();
+}
+
+// Parses the host text that a state has collected and stores the result. The scheme decides how
+// the text is read, so it must be set already. In a file URL "localhost" means the same as no name
+// at all and is stored as an empty host.
+Result<void> store_host(Url& url, std::string_view text) {
+    auto host = parse_host(text, !url.is_special());
+    if (!host) return tl::unexpected(host.error());
+    if (url.scheme == "file" && host->text == "localhost") {
+        store_empty_host(url);
+        return {};
+    }
+    url.host_type = host->type;
+    url.host = std::move(host->text);
+    return {};
+}
+
 // ---- the state machine ---------------------------------------------------
 
 enum class State {
@@ -536,12 +561,36 @@
     };
     auto remaining_starts = [&](char ch) { return at(p + 1) == static_cast<unsigned char>(ch); };
     auto rest = [&]() { return std::string_view(input).substr(static_cast<std::size_t>(std::max<std::ptrdiff_t>(p, 0))); };
+    auto copy_host = [&](const Url& from) {
+        url.host_type = from.host_type;
+        url.host = from.host;
+    };
     auto copy_authority = [&](const Url& from) {
         url.username = from.username;
         url.password = from.password;
-        url.host_type = from.host_type;
-        url.host = from.host;
+        copy_host(from);
         url.port = from.port;
+    };
+    // A backslash counts as a slash in special schemes only, so url.scheme must be set before this
+    // is asked.
+    auto is_slash = [&](int ch) { return ch == '/' || (url.is_special() && ch == '\\'); };
+    // Whether the byte ends the text being collected: an authority, a host, a port or one path
+    // segment. All of them stop at the same bytes.
+    auto ends_part = [&](int ch) { return ch == k_eof || ch == '?' || ch == '#' || is_slash(ch); };
+    // On '?' or '#' gives the query or fragment its empty string, moves to the matching state and
+    // returns true. Any other byte, the end marker included, changes nothing and returns false.
+    auto enter_query_or_fragment = [&](int ch) {
+        if (ch == '?') {
+            url.query = std::string();
+            state = State::query;
+            return true;
+        }
+        if (ch == '#') {
+            url.fragment = std::string();
+            state = State::fragment;
+            return true;
+        }
+        return false;
     };
 
     for (;;) {
@@ -600,8 +649,7 @@
                     url.opaque_path = true;
                     url.path = base->path;
                     url.query = base->query;
-                    url.fragment = std::string();
-                    state = State::fragment;
+                    enter_query_or_fragment(c);
                 } else if (base->scheme != "file") {
                     state = State::relative;
                     --p;
@@ -631,10 +679,9 @@
                 break;
 
             case State::relative:
-                // Must come first, because the backslash test on the next line asks is_special()
-                // of the new URL.
+                // Must come first, because is_slash asks is_special() of the new URL.
                 url.scheme = base->scheme;
-                if (c == '/' || (url.is_special() && c == '\\')) {
+                if (is_slash(c)) {
                     state = State::relative_slash;
                 } else {
                     copy_authority(*base);
@@ -644,13 +691,7 @@
                     // segment. "c" against "/a/b?q" gives "/a/c". The base fragment is not taken
                     // over.
                     url.query = base->query;
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::fragment;
-                    } else if (c != k_eof) {
+                    if (!enter_query_or_fragment(c) && c != k_eof) {
                         url.query.reset();
                         shorten_path(url);
                         state = State::path;
@@ -708,7 +749,7 @@
                                        static_cast<unsigned char>(b), in_userinfo_set);
                     }
                     buffer.clear();
-                } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
+                } else if (ends_part(c)) {
                     if (at_sign_seen && buffer.empty()) return fail("invalid URL: no host");
                     // No '@' followed these bytes, so they are the host and port. The extra 1
                     // cancels the loop's ++p, which puts the host state on the first of them.
@@ -722,25 +763,19 @@
 
             case State::host:
                 // Colons inside brackets belong to an IPv6 address and do not start a port.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return fail("invalid URL: no host");
-                    auto host = parse_host(buffer, !url.is_special());
-                    if (!host) return tl::unexpected(host.error());
-                    url.host_type = host->type;
-                    url.host = std::move(host->text);
+                if ((c == ':' && !inside_brackets) || ends_part(c)) {
+                    // A port needs a host before it under any scheme, and special schemes always
+                    // need one. Otherwise an empty host is valid and parse_host marks it so.
+                    if (buffer.empty() && (c == ':' || url.is_special())) return fail("invalid URL: no host");
+                    auto stored = store_host(url, buffer);
+                    if (!stored) return tl::unexpected(stored.error());
                     buffer.clear();
-                    state = State::port;
-                } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
-                    --p;
-                    // Special schemes need a host here; for others an empty one is valid and
-                    // parse_host marks it so.
-                    if (url.is_special() && buffer.empty()) return fail("invalid URL: no host");
-                    auto host = parse_host(buffer, !url.is_special());
-                    if (!host) return tl::unexpected(host.error());
-                    url.host_type = host->type;
-                    url.host = std::move(host->text);
-                    buffer.clear();
-                    state = State::path_start;
+                    if (c == ':') {
+                        state = State::port;
+                    } else {
+                        state = State::path_start;
+                        --p;
+                    }
                 } else {
                     if (c == '[') inside_brackets = true;
                     if (c == ']') inside_brackets = false;
@@ -751,7 +786,7 @@
             case State::port:
                 if (is_digit(c)) {
                     buffer += static_cast<char>(c);
-                } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
+                } else if (ends_part(c)) {
                     if (!buffer.empty()) {
                         std::uint32_t port = 0;
                         for (char d : buffer) {
@@ -774,22 +809,14 @@
 
             case State::file:
                 url.scheme = "file";
-                url.host_type = HostType::empty;
-                url.host.clear();
+                store_empty_host(url);
                 if (c == '/' || c == '\\') {
                     state = State::file_slash;
                 } else if (base && base->scheme == "file") {
-                    url.host_type = base->host_type;
-                    url.host = base->host;
+                    copy_host(*base);
                     url.path = base->path;
                     url.query = base->query;
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::fragment;
-                    } else if (c != k_eof) {
+                    if (!enter_query_or_fragment(c) && c != k_eof) {
                         url.query.reset();
                         if (!starts_with_windows_drive_letter(rest())) shorten_path(url);
                         else url.path.clear();
@@ -807,8 +834,7 @@
                     state = State::file_host;
                 } else {
                     if (base && base->scheme == "file") {
-                        url.host_type = base->host_type;
-                        url.host = base->host;
+                        copy_host(*base);
                         if (!starts_with_windows_drive_letter(rest()) && !base->path.empty() &&
                             is_normalized_windows_drive_letter(base->path[0]))
                             url.path.push_back(base->path[0]);
@@ -819,26 +845,18 @@
                 break;
 
             case State::file_host:
-                if (c == k_eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+                if (ends_part(c)) {
                     --p;
                     if (is_windows_drive_letter(buffer)) {
                         // "file://C:/x": the drive letter is the first path
                         // segment, not a host; the buffer carries on into it.
                         state = State::path;
                     } else if (buffer.empty()) {
-                        url.host_type = HostType::empty;
-                        url.host.clear();
+                        store_empty_host(url);
                         state = State::path_start;
                     } else {
-                        auto host = parse_host(buffer, false);
-                        if (!host) return tl::unexpected(host.error());
-                        if (host->text == "localhost") {
-                            url.host_type = HostType::empty;
-                            url.host.clear();
-                        } else {
-                            url.host_type = host->type;
-                            url.host = std::move(host->text);
-                        }
+                        auto stored = store_host(url, buffer);
+                        if (!stored) return tl::unexpected(stored.error());
                         buffer.clear();
                         state = State::path_start;
                     }
@@ -848,24 +866,17 @@
                 break;
 
             case State::path_start:
-                if (url.is_special()) {
-                    state = State::path;
-                    if (c != '/' && c != '\\') --p;
-                } else if (c == '?') {
-                    url.query = std::string();
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment = std::string();
-                    state = State::fragment;
-                } else if (c != k_eof) {
-                    state = State::path;
-                    if (c != '/') --p;
-                }
+                // Special schemes always get a path, if only "/". Under other schemes the path may
+                // be empty, so the path state is left out when nothing stands before the query, the
+                // fragment or the end.
+                if (!url.is_special() && (c == k_eof || enter_query_or_fragment(c))) break;
+                state = State::path;
+                if (!is_slash(c)) --p;
                 break;
 
             case State::path:
-                if (c == k_eof || c == '/' || (url.is_special() && c == '\\') || c == '?' || c == '#') {
-                    const bool slash = c == '/' || (url.is_special() && c == '\\');
+                if (ends_part(c)) {
+                    const bool slash = is_slash(c);
                     // A dot segment at the very end leaves an empty segment behind to keep the
                     // trailing slash: "/a/b/.." and "/a/." both become "/a/". Followed by a slash,
                     // it adds nothing.
@@ -883,26 +894,16 @@
                         url.path.push_back(buffer);
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::fragment;
-                    }
+                    // After a slash this does nothing and the next segment follows.
+                    enter_query_or_fragment(c);
                 } else {
                     append_encoded(buffer, static_cast<unsigned char>(c), in_path_set);
                 }
                 break;
 
             case State::opaque_path:
-                if (c == '?') {
-                    url.query = std::string();
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment = std::string();
-                    state = State::fragment;
-                } else if (c == ' ') {
+                if (enter_query_or_fragment(c)) break;
+                if (c == ' ') {
                     // A space just before the query or fragment would be lost
                     // when the URL is read again, so it is kept escaped.
                     url.path[0] += (at(p + 1) == '?' || at(p + 1) == '#') ? "%20" : " ";
@@ -917,10 +918,8 @@
                     // schemes also escape the single quote.
                     append_encoded(*url.query, buffer, url.is_special() ? in_special_query_set : in_query_set);
                     buffer.clear();
-                    if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::fragment;
-                    }
+                    // Only '#' or the end gets here, so this cannot start the query again.
+                    enter_query_or_fragment(c);
                 } else {
                     buffer += static_cast<char>(c);
                 }
